The window tests try a typed width with one key, one value and one arrow direction. They check centring only for a picture that opens small, before the window changes size. A keypad Enter that does nothing, a Down arrow that waits, or a picture left off centre after it is narrowed or after the window grows would pass unnoticed.

Please cover Return and keypad Enter, a width well below the first, and a step up and back down. Cover centring after narrowing through the width box and after enlarging the window. Keep every existing check.

The width box test opens a 1600 by 1200 picture, types 800 over the box's content and checks that neither the signal count nor the label has moved. It then sends Qt::Key_Return and expects one valueChanged and a label of 800 by 600. Finally it presses Qt::Key_Up and expects a width of 801. That pins the main promise, but for only one key, one number and one direction.

The header comment says the box "waits for Enter", yet the only key sent to confirm a width is Qt::Key_Return. Qt reports the keypad's key separately, as Qt::Key_Enter. A user who types digits on the keypad will naturally confirm with that key. If something in the window ever swallowed it, this test would still pass, because it never sends that key.

The centring test has a similar limit. It opens a 100 by 60 picture, processes events once and compares the label's position with the middle of its parent widget. That covers a picture which is small from the start, in a window that does not change size. The two everyday ways to reach the same state, narrowing a large picture and enlarging the window, are not tried there.

For the width box I want data rows rather than a copied function. The sequence of checks is identical for each case, and only the key, the typed number and the resulting size differ. QtTest's _data slots do exactly this, and a failure then names its row. Three rows are enough: Return with 800, keypad Enter with 800, and keypad Enter with 80. The first row keeps the present case as it is.

The expected sizes must not depend on rounding. The source is 1600 by 1200, so 800 gives 800 by 600 and 80 gives 80 by 60, both exact. For the step to typed + 1, I compare only the width, as the test does today, because 801 in proportion is 600.75 high and I do not want to fix how that rounds. Once the Down arrow brings the box back to the typed width, the full size can be compared again.

Take the keypad row with 80. At present nothing sends Key_Enter, so a box that ignored the key would go unnoticed. With the row, the count is 0 and the label still 1600 by 1200 after the digits. After Key_Enter the count is 1, the box holds 80 and the label is 80 by 60. Up makes the count 2 and the width 81, and Down makes the count 3 and the label 80 by 60 again.

Counting the signal after each arrow is also a sharper check than looking at the label alone. The main window has a proportionWidth slot that takes a width, and it also sets the box itself in places. An arrow step that led to a second valueChanged would probably mean a second rescale. The test is named for rescaling once, so the count belongs in it for the arrow keys as much as for the typed number.

Typing into the box is needed in two tests now, so the focus, select and keyClicks sequence becomes a small static function beside them. It stops before the confirming key on purpose, because the width test has to look at the window between the digits and that key. The picture file gets a name made from the key and the number, so each row opens a file of its own instead of writing over the one from the row before.

For centring, I move the arithmetic into a function that returns how far the label is from the middle, as a QPoint. I prefer that to a function returning a bool, because the callers can keep separate QVERIFY calls for x and y with the same tolerance of one pixel, and a failure still tells which axis is wrong. For a view of 700 by 560 and a label of 100 by 60, the middle position is (300, 250). A label at (0, 0) therefore gives (-300, -250) and fails on x, just as it does under the present lines.

The narrowing case opens 1600 by 1200, enters 80 and checks the 80 by 60 label's position after events are processed. I choose 80 rather than 100 because 100 would give a height of 75, which is taller than the 60 the existing test already relies on fitting. These tests run at scale factors up to 2, where the logical screen can be small, so staying within 100 by 60 avoids assuming more room than today. The large picture probably needs scroll bars, so this case also covers the position after they go away.

The window case continues the existing small picture test after its present checks. It enlarges the window by 120 by 80, processes events and measures again. I first require that the view's size has really changed, since otherwise the second measurement would only repeat the first. I also require the label to be 100 by 60 still, because a picture that grew to fill the view would be centred for another reason. Growing is safer than shrinking here, since the picture is then sure to have at least as much room as before.

Nothing in the program has to change for this. The checks rest on behaviour the present tests already demand, extended to the neighbouring key, direction and moment, and on the way Qt's spin box treats both confirming keys alike. I leave out confirming by moving the focus away, because that depends on the window being active on the platform running the tests. The header comment should name both keys and say that the picture stays centred, so that it matches what the file pins down.

@@ -1,6 +1,7 @@
 // The window as users see it: a panel whose captions fit at any font and scale
 // factor, "Quality:" read right, a first size that fits the screen, a status readout
-// that menus leave alone, a width box that waits for Enter, and a centred picture.
+// that menus leave alone, a width box that waits for Return or Enter, and a picture
+// that stays centred.
 // Run once at each of the scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR).
 #include <QtTest>
 
@@ -23,7 +24,9 @@
     void qualityReadsAsWritten();
     void firstWindowFitsTheScreen();
     void statusReadoutSurvivesMenus();
+    void typedWidthRescalesOnce_data();
     void typedWidthRescalesOnce();
+    void narrowedPictureSitsCentred();
     void smallPictureSitsCentred();
 
 private:
@@ -138,23 +141,70 @@
     QCOMPARE(w.status(), readout);
 }
 
+// Types typed over what the width box holds, without entering it.
+static void typeWidth(QSpinBox *width, int typed)
+{
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClicks(width, QString::number(typed));
+}
+
+void PanelTest::typedWidthRescalesOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QSize>("rescaled");
+    QTest::newRow("Return, 800") << int(Qt::Key_Return) << 800 << QSize(800, 600);
+    QTest::newRow("keypad Enter, 800") << int(Qt::Key_Enter) << 800 << QSize(800, 600);
+    QTest::newRow("keypad Enter, 80") << int(Qt::Key_Enter) << 80 << QSize(80, 60);
+}
+
 void PanelTest::typedWidthRescalesOnce()
 {
-    WindowUnderTest w;
-    w.open(fixtures::jpegIn(dir, "typed.jpg", QSize(1600, 1200)));
+    QFETCH(int, key);
+    QFETCH(int, typed);
+    QFETCH(QSize, rescaled);
+    WindowUnderTest w;
+    w.open(fixtures::jpegIn(dir, QString("typed-%1-%2.jpg").arg(key).arg(typed), QSize(1600, 1200)));
     auto width = w.control<QSpinBox>("spinBoxWidth");
     QSignalSpy changes(width, &QSpinBox::valueChanged);
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, "800");
+    typeWidth(width, typed);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(w.labelSize(), QSize(1600, 1200));
+    QTest::keyClick(width, Qt::Key(key));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(width->value(), typed);
+    QCOMPARE(w.labelSize(), rescaled);
+    // The arrow keys still apply at once, one change for each step.
+    QTest::keyClick(width, Qt::Key_Up);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(w.labelSize().width(), typed + 1);
+    QTest::keyClick(width, Qt::Key_Down);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(w.labelSize(), rescaled);
+}
+
+// How far the picture is from the middle of its view, to the right and down.
+static QPoint offCentre(const QLabel *label)
+{
+    const QWidget *view = label->parentWidget();
+    return QPoint(label->x() - (view->width() - label->width()) / 2,
+                  label->y() - (view->height() - label->height()) / 2);
+}
+
+// A large picture made small with the width box moves to the middle.
+void PanelTest::narrowedPictureSitsCentred()
+{
+    WindowUnderTest w;
+    w.open(fixtures::jpegIn(dir, "narrowed.jpg", QSize(1600, 1200)));
+    auto width = w.control<QSpinBox>("spinBoxWidth");
+    typeWidth(width, 80);
     QTest::keyClick(width, Qt::Key_Return);
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(w.labelSize(), QSize(800, 600));
-    // The arrow keys still apply at once.
-    QTest::keyClick(width, Qt::Key_Up);
-    QCOMPARE(w.labelSize().width(), 801);
+    QApplication::processEvents();
+    QCOMPARE(w.labelSize(), QSize(80, 60));
+    const QPoint narrowed = offCentre(w.control<QLabel>("label"));
+    QVERIFY(qAbs(narrowed.x()) <= 1);
+    QVERIFY(qAbs(narrowed.y()) <= 1);
 }
 
 void PanelTest::smallPictureSitsCentred()
@@ -163,9 +213,18 @@
     w.open(fixtures::jpegIn(dir, "small.jpg", QSize(100, 60)));
     QApplication::processEvents();
     auto label = w.control<QLabel>("label");
-    const QWidget *view = label->parentWidget();
-    QVERIFY(qAbs(label->x() - (view->width() - label->width()) / 2) <= 1);
-    QVERIFY(qAbs(label->y() - (view->height() - label->height()) / 2) <= 1);
+    const QPoint opened = offCentre(label);
+    QVERIFY(qAbs(opened.x()) <= 1);
+    QVERIFY(qAbs(opened.y()) <= 1);
+    // It stays in the middle, at its size, as the window grows.
+    const QSize viewBefore = label->parentWidget()->size();
+    w.window().resize(w.window().size() + QSize(120, 80));
+    QApplication::processEvents();
+    QVERIFY(label->parentWidget()->size() != viewBefore);
+    QCOMPARE(w.labelSize(), QSize(100, 60));
+    const QPoint grown = offCentre(label);
+    QVERIFY(qAbs(grown.x()) <= 1);
+    QVERIFY(qAbs(grown.y()) <= 1);
 }
 
 QTEST_MAIN(PanelTest)
